A SOCKS5 client is told "connection refused" when connecting onwards fails because the network or host is unreachable, because the connect timed out, or because this machine has run out of descriptors or memory. That misleads clients that act on the code. Unreachable and timed-out connects should be answered with "host unreachable", and local shortages with "general failure". Real refusals and log texts should stay as they are.

A connect can fail in two places: at once in connectTo, where Socket::connect hands back a TunnelError, or later in upstreamEvents, once the socket reports its outcome. Both places pass Socks5Request::kConnectionRefused to refuse and, in that call, use the error only for its description. The log line therefore names the real cause, while the SOCKS5 code always claims that the destination answered and turned the connection down. The errno that tells these cases apart is already in TunnelError::code, and connectTo even reads it to decide whether the relay should be marked unreachable.

Two examples show the effect. A literal IPv6 destination on a machine without an IPv6 route typically makes connect fail immediately with ENETUNREACH. The client gets 0x05 today and should get 0x04, kHostUnreachable. A socket that cannot be made because of EMFILE is also answered with 0x05, although no packet has left the machine; it should be 0x01, kGeneralFailure. ECONNREFUSED gives 0x05 today and must keep giving it.

I want one mapping from errno to reply code, used by both failure paths, because the same destination can fail at once or later depending on how the kernel learns of the problem. Two separate conditions could drift apart. A small function in the anonymous namespace is enough, since it needs nothing from the connection and leaves the class declaration alone. For local shortages it asks DescriptorBudget::isOwnShortage, the same test that connectTo uses to spare the relay, so both decisions share one definition. ENETUNREACH, EHOSTUNREACH and ETIMEDOUT become kHostUnreachable. RFC 1928 has a separate code for an unreachable network, but Socks5Request declares no constant for it, and "host unreachable" is still true for the client.

Errors outside those groups keep kConnectionRefused. Making "general failure" the fallback would be tempting, but it would change the answer for errors that I have no better reading of, including one that arrives with code 0. The mapping makes no distinction for a relayed connection: if connecting to the relay fails at once with ENETUNREACH, the client also gets 0x04, which fits because its destination cannot be reached that way. For a relayed connect that fails later, the client has probably had its success reply already, so the code should make no difference there. The description strings passed to refuse do not change, and neither do the calls to relayUnreachable. HTTP clients should see no difference, because the argument is a SOCKS5 code, but how refuse treats it for them still has to be checked.

A test should pin down that a closed loopback port still yields 0x05, which guards the common case. The unreachable case depends on the routes of the machine, so it needs an isolated network namespace or a destination that is known to have no route, and it should expect 0x04. Exhausting the descriptor limit just before the onward connect should yield 0x01. For a relayed connection, that last case should also confirm that the relay is not reported as unreachable.

@@ -18,12 +18,30 @@
 #include "tunnel/rules/RuleSet.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace corvane::tunnel {
 
 namespace {
 // Sent to an HTTP CONNECT client once the tunnel is up.
 constexpr std::string_view kTunnelEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The SOCKS5 reply code for a connect that failed with the errno `error`.
+std::uint8_t connectFailureReply(int error)
+{
+    // The destination was never asked, so nothing is claimed about it.
+    if (DescriptorBudget::isOwnShortage(error))
+        return Socks5Request::kGeneralFailure;
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        // No answer came from the destination itself.
+        return Socks5Request::kHostUnreachable;
+    default:
+        return Socks5Request::kConnectionRefused;
+    }
+}
 } // namespace
 
 ProxyConnection::ProxyConnection(ProxyContext &context, Kind kind, Socket client, std::string peer,
@@ -125,7 +143,7 @@
     // Only a relayed connection's failure marks the relay as unreachable.
     if (m_relayed)
         m_context.dialer.relayUnreachable(error->description);
-    refuse(Socks5Request::kConnectionRefused,
+    refuse(connectFailureReply(error->code),
            (m_relayed ? "cannot reach the relay: " : "cannot connect: ") + error->description);
 }
 
@@ -310,7 +328,7 @@
         // Our own want of descriptors says nothing about the relay.
         if (m_relayed && !DescriptorBudget::isOwnShortage(error->code))
             m_context.dialer.relayUnreachable(error->description);
-        return refuse(Socks5Request::kConnectionRefused, "cannot connect: " + error->description);
+        return refuse(connectFailureReply(error->code), "cannot connect: " + error->description);
     }
     m_upstream = std::get<Socket>(std::move(connecting));
     m_upstream.watch(m_context.loop, m_upstreamEnd);
